When a C# argument is the result of a library call, the linker only knows the call's type for `ToString`, `GetType`, `GetHashCode` and `Equals`. `Add(name.Trim())`, `Add(int.Parse(text))` and `Add(Convert.ToInt64(text))` all pass an argument of unknown type, so `Add(int)` and `Add(string)` cannot be told apart by it. The common string, character, number-parsing and `Convert` methods whose result is always one plain type should give that type. It should make no difference whether the receiver is written as `int` or `Int32`, `string` or `String`. Calls the rules do not know should stay unknown.

`library_result` answers what a method of the library returns, and today it ignores the receiver's type: the parameter name is commented out. It compares the method name with `ToString`, `GetType`, `GetHashCode` and `Equals`, and returns `std::nullopt` for anything else. Those four are safe without a type because every object has them. Methods that belong to one type, such as `Trim` or `Parse`, therefore never get an answer.

This matters for overloads. The overload code asks the rules for a library method's result, and `parameter_fit` treats an argument with no known names as unknown, which neither supports nor excludes a parameter. With `Add(int)` and `Add(string)` in the tree, `Add(name.Trim())` gives no evidence for either one. The linker then probably keeps both candidates, although the language leaves no doubt about which one runs.

The hook already receives the receiver's type, and its contract says that the type is empty when unknown. So the missing knowledge belongs here, and no caller has to change. Answering by method name alone, as the present lines do, would be shorter but wrong: `ToUpper` gives a string on a string and a `char` on `char`, and `Trim` or `Replace` may be a method of any class. I want the receiver's type to decide, and an unknown receiver to keep its `std::nullopt`.

C# has two names for each built-in type, so a table keyed by the written type would need every row twice. `TypedLanguage` already records the boxed names of each primitive and the names of the string type. A small function, `keyword_of`, reads those tables and turns `Int32` into `int` and `String` into `string`, while any other name passes through unchanged. The loop over `boxed` is short, and it avoids a second alias list that could drift from the first. The `string_view` it returns refers either to a key of a static table, to a literal, or to the caller's own argument, so it stays valid for the duration of the call.

For the numeric types, `char` and `bool`, three methods follow one pattern: `Parse` gives the type itself, `TryParse` gives `bool`, and `CompareTo` gives `int`. I write that as a rule over the keys of `widens_to`, since repeating three rows per primitive would only add noise. The remaining methods go into `library_results`, a table by type and then by method, in the same shape as the other static tables here. It has rows for `string`, `char` and `Convert`.

Two inputs show the difference. For the type `string` and the method `Trim`, the present lines fail all four comparisons and return `std::nullopt`; the new lines find the row and return `string`. For the type `Int32` and the method `Parse`, the present lines also return `std::nullopt`. The new lines first map the receiver to `int`, then return `int`, so an `Add(long)` can still be reached by a widening conversion while `Add(string)` should be ruled out.

A wrong type is worse than none, because it can exclude the right overload. I therefore list only names whose library overloads agree on their result. `Concat` stays out, because on a string value it can also be the LINQ method that returns a sequence of characters. `Join` has a LINQ namesake as well, but joining the characters of a string that way is so unusual that the static `string.Join` is the sensible reading.

I also leave out methods that return arrays, such as `Split`. An array can be passed where a sequence interface such as `IEnumerable<string>` is expected, and I would have to check how `typed_parameter_fit` scores `string[]` against such a parameter before claiming that type. Until then, unknown is the honest answer, and it is what those calls get today.

The four existing comparisons stay first, so their answers hold for every receiver, including an empty type. An empty type is neither a string name nor a boxed name, so it passes through `keyword_of`, matches nothing and ends at the final `std::nullopt`. A class of the tree that happens to be called `Convert` should not be affected, because the hook is meant for receivers of no type of the tree. The comment above the method has to change, since it says that the results hold whatever the type. The file's opening comment gains a sentence on the new behaviour, and I include `<optional>` and `<string>` directly because the file uses both.

A test should pin `Trim` on both `string` and `String`, `Parse` on `int` and `Int32`, `ToUpper` on `string` against `char`, and `ToInt64` on `Convert`. It should also check that `Trim` on an empty or unrelated type gives nothing, and that `ToString` on an unknown type still gives `string`. One linking test with `Add(int)` and `Add(string)`, called with `name.Trim()`, would show that only the string overload gets the edge.

@@ -6,7 +6,11 @@
 // extension methods reach receivers of the type of their `this` parameter
 // (link_packages.cpp). A project (a .csproj's folder) shares its files'
 // `global using`s and its project file's `<Using>`s (link_projects.cpp).
+// An argument that calls a common method of the library's strings, numbers
+// or `Convert` is of the type that method returns.
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -57,6 +61,17 @@
   return types;
 }
 
+// The keyword of a built-in type written by its library name ("Int32" is
+// "int", "String" is "string"); any other name as it is.
+std::string_view keyword_of(std::string_view type) {
+  const TypedLanguage& types = csharp_types();
+  if (types.string_names.contains(type)) return "string";
+  for (const auto& [keyword, names] : types.boxed) {
+    if (names.contains(type)) return keyword;
+  }
+  return type;
+}
+
 // Streams, readers and writers of the library, with every type each derives
 // from (nearer first): the overloads taking one of them or another are told
 // apart (`new Reader(new MemoryStream(..))` takes a Stream, no BinaryReader).
@@ -73,6 +88,31 @@
   return table;
 }
 
+// What methods of the library return, by the type they are called on (a
+// built-in one by its keyword): only names whose overloads all return the one
+// type, so that the overloads taking the result are told apart
+// (`Add(name.Trim())` takes a string, no int).
+const std::unordered_map<std::string_view, std::unordered_map<std::string_view, std::string_view>>& library_results() {
+  static const std::unordered_map<std::string_view, std::unordered_map<std::string_view, std::string_view>> table{
+      {"string",
+       {{"Format", "string"}, {"Join", "string"}, {"Insert", "string"}, {"Remove", "string"},
+        {"Replace", "string"}, {"Substring", "string"}, {"PadLeft", "string"}, {"PadRight", "string"},
+        {"Trim", "string"}, {"TrimStart", "string"}, {"TrimEnd", "string"},
+        {"ToLower", "string"}, {"ToLowerInvariant", "string"}, {"ToUpper", "string"}, {"ToUpperInvariant", "string"},
+        {"Compare", "int"}, {"CompareTo", "int"}, {"IndexOf", "int"}, {"LastIndexOf", "int"},
+        {"Contains", "bool"}, {"StartsWith", "bool"}, {"EndsWith", "bool"},
+        {"IsNullOrEmpty", "bool"}, {"IsNullOrWhiteSpace", "bool"}}},
+      {"char",
+       {{"ToLower", "char"}, {"ToLowerInvariant", "char"}, {"ToUpper", "char"}, {"ToUpperInvariant", "char"},
+        {"IsDigit", "bool"}, {"IsLetter", "bool"}, {"IsLetterOrDigit", "bool"}, {"IsWhiteSpace", "bool"}}},
+      {"Convert",
+       {{"ToSByte", "sbyte"}, {"ToByte", "byte"}, {"ToInt16", "short"}, {"ToUInt16", "ushort"},
+        {"ToInt32", "int"}, {"ToUInt32", "uint"}, {"ToInt64", "long"}, {"ToUInt64", "ulong"},
+        {"ToSingle", "float"}, {"ToDouble", "double"}, {"ToDecimal", "decimal"},
+        {"ToChar", "char"}, {"ToBoolean", "bool"}, {"ToBase64String", "string"}}}};
+  return table;
+}
+
 constexpr std::string_view kProjectFile = ".csproj";
 
 class CsharpLinkRules final : public LinkRules {
@@ -81,12 +121,24 @@
     const auto found = library_types().find(type);
     return found == library_types().end() ? std::vector<std::string>() : found->second;
   }
-  // What every object's own methods return, whatever its type.
-  std::optional<std::string> library_result(std::string_view /*type*/, std::string_view method) const override {
+  // What every object's own methods return, whatever its type; then what the
+  // methods of the built-in types and `Convert` do, by the receiver's type.
+  std::optional<std::string> library_result(std::string_view type, std::string_view method) const override {
     if (method == "ToString") return "string";
     if (method == "GetType") return "Type";
     if (method == "GetHashCode") return "int";
     if (method == "Equals") return "bool";
+    const std::string_view receiver = keyword_of(type);
+    if (csharp_types().widens_to.contains(receiver)) {
+      if (method == "Parse") return std::string(receiver);
+      if (method == "TryParse") return "bool";
+      if (method == "CompareTo") return "int";
+    }
+    const auto results = library_results().find(receiver);
+    if (results != library_results().end()) {
+      const auto found = results->second.find(method);
+      if (found != results->second.end()) return std::string(found->second);
+    }
     return std::nullopt;
   }
   bool maps_packages() const override { return true; }
